FailureBox takes a tone argument so that a caller can have the box open silently, but the shell box tests never pass it. A change that made the silent box beep, or altered its picture along with its sound, would go unnoticed.

Please cover the silent form. It should show the same screen as the beeping one, for a short name and for one that wraps, and it should sound no tone. Closing on a key should be checked with the argument left out, true and false, including which tones have sounded by then. Existing checks must stay as strict as they are.

FailureBox is declared with a last parameter, bool tone = true, and its description promises a tone unless the caller says otherwise. The tests exercise only the default. AFailureBoxClosesOnAKeyAndRestoresTheScreen calls it with "h", "name" and "why", then checks the restored screen and the empty script, and says nothing about sound. The silent form is therefore a documented option that no check in this file holds in place.

Two kinds of regression matter. The first is that the argument is ignored, or its meaning inverted, so a caller that asks for silence gets the operator beep. The second is that the silent path drifts away from the beeping path in what it draws, for example because someone branches on tone too early. The first needs a look at the recorded tones. The second needs a comparison of the two screens.

For the screen I prefer comparing the two forms with each other over repeating the checks for corners, heading and name rows. The promise is that only the sound differs, and test::Snapshot() expresses this directly, because it returns all 4000 bytes of the visible cells. SetUp lays down the same background each time, so a difference between the two snapshots comes from the box. I also require each picture to differ from before_, since otherwise two boxes that drew nothing would compare equal and pass.

The box's height depends on the name, so one name is not enough. I take zr7.dat, which needs one row, and a name of 125 letters followed by /zr7.dat. That is 133 characters, and with 52 to a row it fills two rows and leaves 29 characters for a third. A mistake that shows only when the name wraps is then caught as well. Both pictures are taken while the box waits, which is why the script is left empty and ScriptExhausted is expected.

The closing test becomes a small table of three calls: the argument omitted, true and false. The omitted call has to stay a separate entry, because passing true explicitly would not notice a changed default. Each entry starts from a fresh SetUp, queues one key, and keeps the present checks of the restored state and of Pending() being 0. The tones are read after the box has closed, so a tone added on the way out fails too. I expect none there, since the description gives the box one tone and then lets a key close it.

Suppose FailureBox ignored its argument. Under the present lines the closing test still passes, because it never passes false and never reads the tones. Under the new lines the false entry gets {400, 200} and {200, 300} from Tones() where an empty list is wanted, and it fails. Now suppose the default became false. The present closing test passes again, while the new entry without the argument gets an empty list where those two tones are wanted.

The choice between the operator beep and an empty list already stands inline in BoxGeometryTextAndTones, as a conditional on c.beeps. Two more tests now need the same choice, so I give it a short helper, TonesWhen, next to kOperatorBeep and use it in all three. The comparison in the geometry test keeps its meaning: the same list when c.beeps is true, the empty list otherwise. It remains an equality on the whole list, so an extra or reordered tone still fails.

I compare Tones() and not the raw tones record, because the raw record also holds silent delays, and nothing promises that a silent box makes no pause. A check on delays would pin down something the interface does not state. I also leave out what F1 or a mouse click does in this box, since neither has to do with the tone argument. No program code has to change for any of this; the tests only hold FailureBox to the behaviour it already declares.

@@ -15,6 +15,11 @@
 
 // Compared as a whole list, so an extra, missing or reordered tone fails.
 const std::vector<test::ToneRec> kOperatorBeep = {{400, 200}, {200, 300}};
+
+// The tones wanted of a box that beeps, or of one that must stay silent.
+std::vector<test::ToneRec> TonesWhen(bool beeps) {
+  return beeps ? kOperatorBeep : std::vector<test::ToneRec>{};
+}
 
 // Gives each box a known background to cover and put back. The snapshot is taken last in SetUp,
 // after the pattern, attribute and cursor are in place. SetUp may be called repeatedly within a
@@ -89,8 +94,7 @@
     // 14 to 69, and columns 68 and 69 beside it.
     EXPECT_TRUE(AttrRun(22, 14, 69, 0x07)) << c.name;  // shadow
     EXPECT_TRUE(AttrRun(20, 68, 69, 0x07)) << c.name;
-    EXPECT_EQ(test::Script().Tones(), c.beeps ? kOperatorBeep : std::vector<test::ToneRec>{})
-        << c.name;
+    EXPECT_EQ(test::Script().Tones(), TonesWhen(c.beeps)) << c.name;
     EXPECT_FALSE(plat::MousePointerShown()) << c.name;
   }
   // The name takes 7 of these 39 columns, so 32 come before it; the test with a long name builds
@@ -279,6 +283,24 @@
   EXPECT_EQ(test::Script().Tones(), kOperatorBeep);
 }
 
+TEST_F(BoxTest, ASilentFailureBoxLooksLikeTheBeepingOne) {
+  // The first name fits one row of 52; the second has 133 characters and needs three.
+  for (const std::string& name : {std::string("zr7.dat"), std::string(125, 'd') + "/zr7.dat"}) {
+    std::string beeping;
+    for (bool tone : {true, false}) {
+      SetUp();
+      EXPECT_THROW(FailureBox(plat::Console, "Отчёт не добавлен в архив:"_cp, name,
+                              "диск полон"_cp, tone),
+                   test::ScriptExhausted);
+      // Two boxes that drew nothing would also be equal.
+      EXPECT_NE(test::Snapshot(), before_) << name;
+      if (tone) beeping = test::Snapshot();
+      EXPECT_EQ(test::Snapshot(), beeping) << name;
+      EXPECT_EQ(test::Script().Tones(), TonesWhen(tone)) << name;
+    }
+  }
+}
+
 TEST_F(BoxTest, AFailureBoxKeepsTheEndOfANameLongerThanTheScreen) {
   // 608 characters in all. The checks ask only that the tail stands whole on one row, with the
   // reason directly under it, not that the beginning is shown.
@@ -294,10 +316,24 @@
 }
 
 TEST_F(BoxTest, AFailureBoxClosesOnAKeyAndRestoresTheScreen) {
-  test::Script().Key('x');
-  FailureBox(plat::Console, "h", "name", "why");
-  ExpectRestored();
-  EXPECT_EQ(test::Script().Pending(), 0u);
+  // The call without the tone argument has its own entry, because it must beep by default.
+  const struct {
+    void (*open)();
+    bool beeps;
+  } calls[] = {
+      {[] { FailureBox(plat::Console, "h", "name", "why"); }, true},
+      {[] { FailureBox(plat::Console, "h", "name", "why", true); }, true},
+      {[] { FailureBox(plat::Console, "h", "name", "why", false); }, false},
+  };
+  for (const auto& c : calls) {
+    SetUp();
+    test::Script().Key('x');
+    c.open();
+    ExpectRestored();
+    EXPECT_EQ(test::Script().Pending(), 0u);
+    // Read after the box has closed, so a tone on closing would show as well.
+    EXPECT_EQ(test::Script().Tones(), TonesWhen(c.beeps));
+  }
 }
 
 // x2 is the column of the right frame edge, and lines holds the text from the second row inside
